The status document's value form gives Syncplay rooms a builder of their own. The other records inside a part are spelled out member by member in the middle of the part's builder: relay transfers, pending and approved devices, install progress, port mappings, the account link and voice room counts. The part builders are therefore long, and each list repeats the same array handling. Give these records the same standing as rooms, and handle record lists in one way. The output must stay identical in both key orders, including empty lists, the null link and the omitted progress.

The value form of the status document is built by one function template per part, written over the JSON type so that the same code serves the sorted and the declaration-order tree. Inside the parts there are smaller records, and these are treated in two ways. A `RoomSummary` has its own `build` overload, and the Syncplay builder calls it from a one-line loop. The other seven records have no overload, so their members are assigned inline, inside the builder of the part that holds them.

Those seven are the relay transfer, the pending and the approved device entry, the Jellyfin install progress, the port mapping, the account link and the voice room count. The cost is mostly in reading and changing the code. In the relay builder only three members belong to the part before the loop begins, and the loop then takes more lines than the part does. In the `DeviceLists` builder the part itself has just two members, which come at the very end, after two loops that build twelve members of other types.

The second cost is repetition. Five loops follow one pattern: make an array, make an object `e` on every pass, fill it, `push_back` it with `std::move`, then move the array into the parent. Each copy has to remember two details. The array must start as `J::array()`, because a default-made JSON value is null and an empty list would then come out as null. The two moves must also be there, or whole subtrees are copied. Whoever adds another list has to get both details right again.

The remedy that the code already suggests is to follow the room. I give each of the seven record types its own `build<J>` overload, with the same keys in the same sequence as the inline code. The part builders then name the member and hand over the record. Overload resolution on the argument type picks the right function, just as it does for a room.

For the lists I add one small template, `records<J>`, which takes a vector of any record type, starts from `J::array()` and pushes `build<J>(item)` for each element. It serves `rooms` in the Syncplay and voice parts, `active` in the relay, both device lists and `mappings`. The result of `build<J>(item)` is a temporary, so `push_back` moves from it. The returned array is also a temporary when it is assigned to the parent's member. The explicit moves are no longer needed, and no subtree is copied in their place.

Where this helper stands matters. Inside `records` the argument type depends on a template parameter, so one might expect the compiler to find overloads declared later, through argument-dependent lookup at the point of instantiation. That does not work here. The record types belong to `hostdesk::orchestrator`, while the builders are in an unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into that namespace. Only overloads declared before `records` are candidates. I therefore put the seven record builders directly after the room's, then `records`, then the parts, and I state the rule in a comment. A builder placed too late gives a compile error, not wrong output.

I also consider passing the element builder to the helper as a lambda, which would free it from the declaration order. Each part would then still spell out its records inline, only inside a lambda, and the first half of the problem would remain. Another possibility is a table of key and member pointer for every type. That would change every builder and would still need special handling for null optionals and for the omitted progress. Plain overloads match what is already here and are enough.

Two records are optional rather than listed, and they must not be merged into one rule. An unset `progress` leaves the member out of the Jellyfin object, and the comment above it says that the text writer makes the same choice. An unset `link` is written as null. I keep the `if` for progress, now with a single assignment from `build<J>(*s.progress)`. For the link I use a conditional expression that yields either `build<J>(*s.link)` or `J(nullptr)`. Both operands have type `J`, so the expression needs no conversion. The difference between the two cases is now one line in each builder.

A relay example shows that the output holds. Take one transfer with room "den", name "a.mkv", size 100, 40 cached bytes, 1 source, 2 readers and rate 10. The present loop gives, in declaration order, {"room":"den","name":"a.mkv","size":100,"cachedBytes":40,"sources":1,"readers":2,"rate":10}. The `RelayTransfer` builder assigns the same seven keys in that sequence, so the declaration-order element is the same text. In the sorted tree the element starts with "cachedBytes" and ends with "sources" both before and after, because there the key order does not depend on the assignments.

The empty cases are the ones that a helper could easily break. With no transfers the present code attaches the untouched `J::array()`, so `active` is []. With the helper the loop body does not run either, and the same explicit array is returned, so `active` is still []. The same holds for `pending`, `approved`, `mappings` and both `rooms` members. For an account that is not signed in and has no link, `link` is null under the present `else` branch and null under the conditional expression.

Declaration order is the real risk in moving these assignments, because the sorted form would hide a swapped pair. For that reason I keep the sequence inside each record exactly as it stands. In the device part, `pending` is still assigned before `approved`. Today a comment there has to explain that the order in the tree comes from the two final assignments and not from the loops. Without the loops that explanation has no subject, so a short comment about empty lists replaces it.

Other comments have to follow the code. The one in the Syncplay builder about which overload is chosen, and the one about moving the finished array, both describe lines that disappear; what still holds in them goes to `records`. The remark that a mapping has its own error, separate from the part's, moves with the mapping's members. The relay comment no longer speaks of a local array. The opening comment of the file says that there is one builder per part, so it now mentions the records as well.

Callers see no difference. The signatures of `to_value` and `declared_value` are untouched, and everything new is in the unnamed namespace. The existing tests already cover the important points: they compare the sorted document with a golden file, compare the text form with the dump of `declared_value`, and check the dump of a Jellyfin `progress` object with downloaded 5, stage "download" and total 9.

If I extend the tests later, I want a snapshot in which every list has at least two elements and both optional records are set, compared in declaration order against the text form, because only that comparison notices a swapped assignment. A default snapshot should sit beside it and pin [] for the lists, null for `link` and no `progress` member at all. Whether the present golden data already fills every list still has to be checked.

@@ -1,8 +1,8 @@
-// The JSON value forms of the status document. One builder per part, written
-// once over the JSON type: nlohmann::json keeps the members in ascending byte
-// order of the key (the browser panel's replies); nlohmann::ordered_json keeps
-// them in declaration order, the tree the text writer (snapshot_text.cpp)
-// must match.
+// The JSON value forms of the status document. One builder per part and one
+// per record that a part holds, each written once over the JSON type:
+// nlohmann::json keeps the members in ascending byte order of the key (the
+// browser panel's replies); nlohmann::ordered_json keeps them in declaration
+// order, the tree the text writer (snapshot_text.cpp) must match.
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +50,96 @@
   return j;
 }
 
+// The other records that parts hold. The sequence of assignments counts in each of them just as it
+// does for a room.
+template <class J>
+J build(const RelayTransfer& t) {
+  J j = J::object();
+  j["room"] = t.room;
+  j["name"] = t.name;
+  j["size"] = t.size;
+  j["cachedBytes"] = t.cached_bytes;
+  j["sources"] = t.sources;
+  j["readers"] = t.readers;
+  j["rate"] = t.rate;
+  return j;
+}
+
+template <class J>
+J build(const PendingEntry& p) {
+  J j = J::object();
+  j["fingerprint"] = p.fingerprint;
+  j["name"] = p.name;
+  j["username"] = p.username;
+  j["ip"] = p.ip;
+  j["requestedAt"] = p.requested_at;
+  j["connected"] = p.connected;
+  return j;
+}
+
+template <class J>
+J build(const ApprovedEntry& a) {
+  J j = J::object();
+  j["fingerprint"] = a.fingerprint;
+  j["publicKey"] = a.public_key;
+  j["name"] = a.name;
+  j["approvedAt"] = a.approved_at;
+  j["lastSeen"] = a.last_seen;
+  j["lastUsername"] = a.last_username;
+  return j;
+}
+
+// Builds a progress that is set. What an unset one becomes is the choice of the part that holds it.
+template <class J>
+J build(const InstallProgress& p) {
+  J j = J::object();
+  j["downloaded"] = p.downloaded;
+  j["total"] = p.total;
+  j["stage"] = p.stage;
+  return j;
+}
+
+// A mapping has its own error, separate from the one for the whole UPnP part.
+template <class J>
+J build(const UpnpMapping& m) {
+  J j = J::object();
+  j["protocol"] = m.protocol;
+  j["port"] = m.port;
+  j["label"] = m.label;
+  j["state"] = m.state;
+  j["error"] = opt<J>(m.error);
+  return j;
+}
+
+template <class J>
+J build(const PlexLink& l) {
+  J j = J::object();
+  j["code"] = l.code;
+  j["expiresAt"] = l.expires_at;
+  return j;
+}
+
+template <class J>
+J build(const VoiceRoomCount& r) {
+  J j = J::object();
+  j["room"] = r.room;
+  j["users"] = r.users;
+  return j;
+}
+
+// A list of records as an array, in the order of the vector. It starts from an explicit array for
+// the same reason as strings does: an empty list has to come out as [].
+//
+// The record builders have to be declared above this point. They are in the unnamed namespace, which
+// argument-dependent lookup does not search for the record types, so an overload declared further
+// down would not be found.
+template <class J, class T>
+J records(const std::vector<T>& items) {
+  J out = J::array();
+  for (const auto& item : items) out.push_back(build<J>(item));
+  return out;
+}
+
 template <class J>
 J build(const SyncplayStatus& s) {
   J j = J::object();
@@ -57,71 +147,28 @@
   j["port"] = opt<J>(s.port);
   j["error"] = opt<J>(s.error);
   j["users"] = s.users;
-  J rooms = J::array();
-  // Resolves to the RoomSummary builder, which has to be declared above this point because the
-  // argument's type does not depend on J.
-  for (const auto& r : s.rooms) rooms.push_back(build<J>(r));
-  // Moves the finished array into the object; a plain assignment would copy every room's subtree.
-  j["rooms"] = std::move(rooms);
+  j["rooms"] = records<J>(s.rooms);
   j["tls"] = s.tls;
   return j;
 }
 
-// One object per running transfer is collected in a local array, which is attached only when
-// complete. With no transfers the member is still there, as [].
+// "active" has one object per running transfer. With no transfers the member is still there, as [].
 template <class J>
 J build(const RelayStatus& s) {
   J j = J::object();
   j["enabled"] = s.enabled;
   j["cacheBytes"] = s.cache_bytes;
   j["cacheLimitBytes"] = s.cache_limit_bytes;
-  J active = J::array();
-  for (const auto& t : s.active) {
-    // Made anew on each pass, since the move at the end of the loop body gives the element's
-    // contents away.
-    J e = J::object();
-    e["room"] = t.room;
-    e["name"] = t.name;
-    e["size"] = t.size;
-    e["cachedBytes"] = t.cached_bytes;
-    e["sources"] = t.sources;
-    e["readers"] = t.readers;
-    e["rate"] = t.rate;
-    active.push_back(std::move(e));
-  }
-  j["active"] = std::move(active);
-  return j;
-}
-
-// Both lists are built before the object that holds them. Their place in the declaration-order
-// tree comes from the two assignments at the end, not from which loop runs first.
+  j["active"] = records<J>(s.active);
+  return j;
+}
+
+// Both members are always there; a list without devices is [].
 template <class J>
 J build(const DeviceLists& s) {
-  J pending = J::array();
-  for (const auto& p : s.pending) {
-    J e = J::object();
-    e["fingerprint"] = p.fingerprint;
-    e["name"] = p.name;
-    e["username"] = p.username;
-    e["ip"] = p.ip;
-    e["requestedAt"] = p.requested_at;
-    e["connected"] = p.connected;
-    pending.push_back(std::move(e));
-  }
-  J approved = J::array();
-  for (const auto& a : s.approved) {
-    J e = J::object();
-    e["fingerprint"] = a.fingerprint;
-    e["publicKey"] = a.public_key;
-    e["name"] = a.name;
-    e["approvedAt"] = a.approved_at;
-    e["lastSeen"] = a.last_seen;
-    e["lastUsername"] = a.last_username;
-    approved.push_back(std::move(e));
-  }
-  J j = J::object();
-  j["pending"] = std::move(pending);
-  j["approved"] = std::move(approved);
+  J j = J::object();
+  j["pending"] = records<J>(s.pending);
+  j["approved"] = records<J>(s.approved);
   return j;
 }
 
@@ -134,13 +181,7 @@
   // Unlike the optionals that go through opt, an unset progress leaves the member out altogether.
   // The text writer makes the same choice, and the two must change together, or one form would
   // have a member the other lacks.
-  if (s.progress) {
-    J p = J::object();
-    p["downloaded"] = s.progress->downloaded;
-    p["total"] = s.progress->total;
-    p["stage"] = s.progress->stage;
-    j["progress"] = std::move(p);
-  }
+  if (s.progress) j["progress"] = build<J>(*s.progress);
   j["error"] = opt<J>(s.error);
   j["pid"] = opt<J>(s.pid);
   j["https"] = s.https;
@@ -176,19 +217,7 @@
   j["localIp"] = opt<J>(s.local_ip);
   j["externalIp"] = opt<J>(s.external_ip);
   j["doubleNat"] = s.double_nat;
-  J maps = J::array();
-  for (const auto& m : s.mappings) {
-    J e = J::object();
-    e["protocol"] = m.protocol;
-    e["port"] = m.port;
-    e["label"] = m.label;
-    e["state"] = m.state;
-    // A mapping has its own error, separate from the one for the whole part assigned after the
-    // list.
-    e["error"] = opt<J>(m.error);
-    maps.push_back(std::move(e));
-  }
-  j["mappings"] = std::move(maps);
+  j["mappings"] = records<J>(s.mappings);
   j["error"] = opt<J>(s.error);
   return j;
 }
@@ -254,14 +283,7 @@
   j["signedIn"] = s.signed_in;
   // The link member is present either way, as an object or as null. This differs from the Jellyfin
   // progress, which disappears when unset, so a reader can't treat the two alike.
-  if (s.link) {
-    J l = J::object();
-    l["code"] = s.link->code;
-    l["expiresAt"] = s.link->expires_at;
-    j["link"] = std::move(l);
-  } else {
-    j["link"] = nullptr;
-  }
+  j["link"] = s.link ? build<J>(*s.link) : J(nullptr);
   j["ownsServer"] = opt<J>(s.owns_server);
   j["error"] = opt<J>(s.error);
   return j;
@@ -277,14 +299,7 @@
   j["vanillaMode"] = s.vanilla_mode;
   j["relayUp"] = s.relay_up;
   j["activeUsers"] = s.active_users;
-  J rooms = J::array();
-  for (const auto& r : s.rooms) {
-    J e = J::object();
-    e["room"] = r.room;
-    e["users"] = r.users;
-    rooms.push_back(std::move(e));
-  }
-  j["rooms"] = std::move(rooms);
+  j["rooms"] = records<J>(s.rooms);
   return j;
 }
 
